The tests for pending output files lean towards failure. No case commits over a file that already exists, although replacing an earlier output is the main thing a pending file is for. Names that cannot be written, output through a symbolic link and an empty output are not covered either, and neither is the on-disk size lookup that closing relies on. Leftovers are checked by a single entry count at the very end, which says neither what was left nor by which step. Please cover these cases, and make a stray file identifiable by name and by step.

The existing pending-file test walks through three outputs in one folder: one cut short on disk, one whose rename fails, and a text file that commits. The only commit that succeeds there goes to `text`, a name that nothing held before. The `out` file with content `earlier` is used to show that a failed close leaves it alone, but nothing shows that a successful commit replaces it. That is the ordinary path whenever an output is written a second time, so a regression there could pass this test unnoticed.

The second weakness is the last line, which takes `std::distance` over the folder and expects 2. It is the only check for leftovers, and it runs after all three outputs are finished. If the cut-short output left its temporary behind, the count would be 3, and the failure would say only that 3 is not 2. It could also pass by accident, because one stray file plus one missing entry still gives 2.

I want the folder compared by name. A small helper on the `CommonFiles` fixture returns the sorted names, and the checks compare them with an expected list. Sorting matters because `directory_iterator` promises no order. The names go through `utf8_name`, which the test utilities already provide, so they do not depend on the ANSI code page on Windows. I put the helper on the fixture rather than in the shared utilities because these tests are its only users and no other file has to change.

With that helper, each failing output gets its own check as soon as its scope closes, when the destructor has had its chance to clean up. Suppose the cut-short output leaves `.k3x9q2a` behind. Today the test runs on to the end and reports 3 against 2. With the new check it fails straight after that output, and the message lists `.k3x9q2a` and `out` against an expected `out`. After the failed rename the expected list is again just `out`, which by then is a folder. The final comparison with `out` and `text` implies the old count of 2, so it can take the place of that line without loosening anything.

The successful replacement deserves a test of its own, because the existing one turns `out` into a folder halfway through. The new test starts with `earlier` in `out`, writes three bytes and then two, and closes. At that point `out` must still read `earlier` and the folder must hold two entries, the old file and the temporary. After the commit `out` must hold the five bytes `ab\0cd`. Two writes are better than one here, because they show that the size expected by `close()` accumulates to 5 instead of holding only the last 2.

The same test can pin down the order of calls. `PendingFile` refuses `write`, `close` and `commit` before it has been opened, and it refuses `commit` while the temporary is still open. The second refusal matters more, since a commit with data still buffered could put a partial file under the final name. I check it between the last write and the close, and then let the same object carry on to a good commit, which also shows that the refused call does no harm.

An empty output is the edge case of the size comparison: nothing is written, the expected size is 0, and the file on disk has 0 bytes. Closing and committing should both succeed and replace the five-byte file. I check that result with `file_size_on_disk` rather than `read_file`, because `read_file` returns an empty string for an unreadable file too and could not tell an empty output from a missing one.

That makes `file_size_on_disk` worth testing directly, since `close()` compares its result with the bytes written. The sizes test already creates an empty file, a five-byte file and a sparse one of 3 GiB, so it is the natural place. Currently it asks `get_file_size` about the empty and the sparse one, and that function gives 0 for both `missing` and `empty`. `file_size_on_disk` is documented to give -1 when the size cannot be taken, so I expect -1 for `missing` and 0 for `empty`. The sparse file should give `int64_t{3} << 30`, which would expose a result narrowed to 32 bits.

For refusals I pick two names that should fail on any platform: an existing folder, and a file inside a folder that does not exist. In both cases `open("wb")` must return false, and the later calls must return false as well. Afterwards the working folder must contain only `folder`, so a refused output leaves no temporary beside it. Names that are too long also matter in practice, but their limit depends on the file system, so I leave them out.

A symbolic link needs a separate test because the obvious mistake there is quiet. Renaming over `link` itself would turn the link into a regular file and leave the real target stale, while reading through `link` would still return the new bytes. So the test reads `folder/real` directly and also checks that `link` is still a symbolic link. The temporary belongs beside the target, so I check that `folder` holds exactly one entry too. I compile this test everywhere except Windows, where creating a link can require a privilege that a test run may lack.

The only new include is `<filesystem>`, which the file already uses through the test utilities and should name itself now that the fixture depends on it. The program itself does not change. The new expectations follow from how `PendingFile` is written and from the documented contracts of the file functions. The one part I take from a contract alone is that link resolution handles a relative target in a subfolder, so that is the case I would look at first if a new test failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,19 @@
     }
 }
 
-class CommonFiles : public TempDirTest {};
+class CommonFiles : public TempDirTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // What the working folder holds, sorted, so that a file left behind is told by its name.
+    static Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            found.push_back(utf8_name(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(CommonFiles, SizesAreSixtyFourBitAndEmptyFilesAreNoContent) {
     write_file("empty", "");
@@ -53,6 +66,11 @@
     write_file("sparse", "");
     std::filesystem::resize_file("sparse", size_t{3} << 30);  // 3 GiB that take no disk
     EXPECT_EQ(get_file_size("sparse"), size_t{3} << 30);      // off_t is 32-bit on Windows
+    // The size PendingFile::close() goes by, which tells a missing file from an empty one.
+    EXPECT_EQ(file_size_on_disk("missing"), -1);
+    EXPECT_EQ(file_size_on_disk("empty"), 0);
+    EXPECT_EQ(file_size_on_disk("five"), 5);
+    EXPECT_EQ(file_size_on_disk("sparse"), int64_t{3} << 30);
 
     unsigned char* content = nullptr;
     size_t size = 99;
@@ -91,6 +109,7 @@
         EXPECT_FALSE(cut_short.close());
     }
     EXPECT_EQ(read_file("out"), "earlier");
+    EXPECT_EQ(names(), (Names{"out"}));
     {
         PendingFile failed_rename("out");
         ASSERT_TRUE(failed_rename.open("wb"));
@@ -99,11 +118,65 @@
         std::filesystem::create_directories("out/in the way");
         EXPECT_FALSE(failed_rename.commit());
     }
+    EXPECT_EQ(names(), (Names{"out"}));
     {
         PendingFile text("text");
         ASSERT_TRUE(text.open("w"));
         EXPECT_TRUE(text.write("a\nb\n", 4) && text.close() && text.commit());
     }
     EXPECT_EQ(without_cr_lf(read_file("text")), "a\nb\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    EXPECT_EQ(names(), (Names{"out", "text"}));
 }
+
+// The way a good output goes: the earlier file stands beside the temporary until commit(),
+// which is refused while the temporary is open and leaves the final name alone in the folder.
+// The size that close() checks adds up over writes, and no bytes at all are a whole output.
+TEST_F(CommonFiles, PendingFilesReplaceTheEarlierFileAtCommit) {
+    write_file("out", "earlier");
+    {
+        PendingFile output("out");
+        EXPECT_FALSE(output.write("x", 1) || output.close() || output.commit());  // not open
+        ASSERT_TRUE(output.open("wb"));
+        EXPECT_TRUE(output.write("ab\0", 3) && output.write("cd", 2));
+        EXPECT_FALSE(output.commit());
+        EXPECT_TRUE(output.close());
+        EXPECT_EQ(read_file("out"), "earlier");
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_TRUE(output.commit());
+    }
+    EXPECT_EQ(read_file("out"), std::string("ab\0cd", 5));
+    {
+        PendingFile empty("out");
+        ASSERT_TRUE(empty.open("wb"));
+        EXPECT_TRUE(empty.close() && empty.commit());
+    }
+    EXPECT_EQ(file_size_on_disk("out"), 0);
+    EXPECT_EQ(names(), (Names{"out"}));
+}
+
+// A folder, or a file in a folder that is not there, is refused and leaves nothing behind.
+TEST_F(CommonFiles, PendingFilesRefuseNamesThatCannotBeWritten) {
+    std::filesystem::create_directory("folder");
+    for (const char* name : {"folder", "missing/out"}) {
+        PendingFile refused(name);
+        EXPECT_FALSE(refused.open("wb")) << name;
+        EXPECT_FALSE(refused.write("x", 1) || refused.close() || refused.commit()) << name;
+    }
+    EXPECT_EQ(names(), (Names{"folder"}));
+}
+
+#ifndef _WIN32  // making a link there can take a privilege that the tests may not have
+// The file a link leads to is replaced, in its own folder; the link stays a link.
+TEST_F(CommonFiles, PendingFilesReplaceTheFileBehindALink) {
+    std::filesystem::create_directory("folder");
+    write_file("folder/real", "earlier");
+    std::filesystem::create_symlink("folder/real", "link");
+    PendingFile linked("link");
+    ASSERT_TRUE(linked.open("wb"));
+    EXPECT_TRUE(linked.write("new", 3) && linked.close() && linked.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(read_file("folder/real"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("folder"), {}), 1);
+    EXPECT_EQ(names(), (Names{"folder", "link"}));
+}
+#endif
